The helper functions in the web page protocol test misread the output of the script they run. An empty line is taken for the end of the output, so whatever the script prints after it is dropped and the comparison with the expected lines can pass wrongly. A long line is split into several. When the script hangs while the test waits for its end, the failure does not show what the script had printed. The script's output should be read whole, and a failed wait should show it. A check should cover the reading.

readToEnd collects the script's lines with a loop that stops as soon as script.line() returns an empty string. Process::line returns an empty string at the end of the stream, but it also strips the newline and returns an empty string for a line that is really empty. The loop cannot tell the two apart, so the first empty line counts as the end. The function then waits for the process and reports its real exit status, and nothing shows that output was left unread.

That matters because the tests in this file compare the lines with an exact expected list. If the script prints what is expected, then an empty line, then something that should fail the test, the unexpected part never reaches run.lines. Length is a second problem: Process::line reads into a 256-byte buffer, so a line of 300 characters comes back as one piece of 255 and another of 45. A line of exactly 255 characters is worse, because the next read finds only its newline and returns an empty string, which ends the loop.

Take a shell script that prints "first", an empty line, 300 times the letter x, and then "last" without a newline, and exits with 3. Under the present loop run.lines is just "first" and run.status is 3, because the rest fits in the pipe and the shell exits normally. With the new loop run.lines has four entries: "first", the empty string, the 300 characters in one piece, and "last". The status is still 3.

The obvious place to repair this is Process::line itself, but Process is a shared support type, and other tests probably rely on the empty string as their end marker. Its out stream is public, so readToEnd can read from it directly and leave the shared type alone. I read character by character with std::fgetc, because its EOF is distinct from any character. Using std::fgets would mean joining the pieces of long lines again and would go wrong on a zero byte. The output is a handful of lines and stdio buffers it, so speed is no concern. A last line without a newline is kept when it is not empty, as it is today, and a null stream still gives no lines.

finish has two weaknesses in the same area. It copies script.pid after the reader thread has started, while readToEnd sets script.pid to -1 on that thread once it has waited for the process. That is an unsynchronised read and write of the same member. Taking the copy before the thread exists removes the race, and the handler then always has the pid the script was started with.

The other weakness is what happens when runUntil throws. The handler ends the script, joins the reader and rethrows, and the lines collected in run are lost with the stack frame. For a hang that leaves only runUntil's "test task hung", although the script's last line is the best clue to where it stopped. After the join the reader is finished, so run can be read safely there. I report its lines with ADD_FAILURE and still rethrow the same exception. The test was failing at that point anyway, so this adds a message and does not change an outcome. The report must come after the join, since before it the reader may still be assigning run.

The reading deserves a test of its own, because the page's script probably prints neither empty nor very long lines, and its tests would therefore not notice a relapse. A small sh script run through finish covers the empty line, the long line, the missing final newline and the exit status in one go. It needs no relay, but the WebPageProtocol fixture supplies the io_context that finish takes. I do not add a test for the hang, since it would have to sit through runUntil's whole deadline and end in a deliberate failure.

The page's own tests keep their expected lists. They become stricter, because output after an empty line now counts against them. If the script does print an empty line somewhere, those tests will start to fail, and I would want to know about that.

@@ -3,6 +3,7 @@
 // installed computer's own gate. Together with the cross-check of the primitives, this shows
 // that the page and the agent speak the same wire.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,19 @@
 
 ScriptRun readToEnd(Process& script) {
   ScriptRun run;
-  for (std::string line = script.line(); !line.empty(); line = script.line()) {
-    run.lines.push_back(line);
+  // Read from the stream itself: Process::line gives an empty string both for an empty line
+  // and at the end, and hands out a long line in pieces.
+  std::string line;
+  for (int c; script.out && (c = std::fgetc(script.out)) != EOF;) {
+    if (c == '\n') {
+      run.lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
   }
+  // A last line may lack its newline.
+  if (!line.empty()) run.lines.push_back(line);
   if (script.pid > 0) {
     int status = -1;
     waitpid(script.pid, &status, 0);
@@ -44,19 +55,22 @@
 // The script's lines until it ends, while `io` keeps running: our links' closes and writes
 // only go out when it does.
 ScriptRun finish(asio::io_context& io, Process& script) {
+  // Copied before the reader starts, which clears the script's pid once it has waited for it.
+  const pid_t pid = script.pid;
   std::atomic<bool> done = false;
   ScriptRun run;
   std::thread reader([&] {
     run = readToEnd(script);
     done = true;
   });
-  const pid_t pid = script.pid;
   try {
     runUntil(io, [&] { return done.load(); });
   } catch (...) {
-    // A script that hangs is ended (it is ours), so that its reader can finish.
+    // A script that hangs is ended (it is ours), so that its reader can finish. What it
+    // printed until then tells where it stopped; `run` is ours to read after the join.
     if (pid > 0) kill(pid, SIGTERM);
     reader.join();
+    ADD_FAILURE() << "what the script printed: " << testing::PrintToString(run.lines);
     throw;
   }
   reader.join();
@@ -64,6 +78,18 @@
 }
 
 class WebPageProtocol : public RelayFixture {};
+
+// The other tests compare a script's lines exactly, so none may be lost or split on the way.
+TEST_F(WebPageProtocol, AScriptsOutputIsReadWholeToItsEnd) {
+  const std::string longLine(300, 'x');
+  // An empty line, a long one, and a last one without its newline.
+  Process script({"sh", "-c", "printf '%s\\n' first '' \"$1\"; printf last; exit 3", "sh",
+                  longLine});
+  const ScriptRun run = finish(io, script);
+  const std::vector<std::string> expected = {"first", "", longLine, "last"};
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.status, 3);
+}
 
 TEST_F(WebPageProtocol, AnInviteSecuresWithTheAgentsHandshakeAndCarriesTheSession) {
   startRelay();
